The timed wait for a frame signal converts its end time to a remaining duration and then back to an absolute time by reading the clock again and carrying nanoseconds by hand. Make it work from one absolute deadline throughout, so the timing is easy to verify. Timeouts and the reaction to stop requests must stay as they are.

`wait` already has the absolute time it needs: `end`, a `steady_clock` time point. Each pass nevertheless subtracts `now()` from it to get `left`, cuts that to a `slice`, and passes the duration to `monotonicIn`. That helper reads `CLOCK_MONOTONIC` again and adds the duration back, because `sem_clockwait` takes an absolute `timespec`. The deadline therefore goes from absolute to relative and back, with two clock reads per pass, and lands later than intended by whatever time passes between those reads. The helper also carries nanoseconds into seconds with a division and a remainder by 1'000'000'000, which a reader has to check by hand.

I keep everything as time points instead. One reading, `now`, decides whether the time is up and where the next slice ends, and the helper only converts a `steady_clock` time point to a `timespec`, using `std::chrono::floor` to split off the whole seconds. Replacing only the arithmetic inside `monotonicIn` would be smaller, but it would keep the second clock read. The conversion relies on `steady_clock` counting from the same origin as `CLOCK_MONOTONIC`. That holds for the usual standard libraries on Linux, but the C++ standard does not promise it, so the helper's comment states it.

Take a clock at 100.98 s and a 120 ms timeout with a stop token. `end` is 101.10 s. Today the first slice is 50 ms, and the helper adds 50,000,000 to 980,000,000 ns and carries to 101 s and 30,000,000 ns, plus the gap between the two reads. With the new lines `until` is 101.03 s, which converts to exactly 101 s and 30,000,000 ns. Near the end, at 101.08 s, `now + kWaitSlice` would be 101.13 s, so `std::min` picks `end`, and the wait stops at 101.10 s.

A zero or negative timeout still returns false before any wait, since `now >= end` is the same condition as a remaining time of zero or less. Without a possible stop the deadline is still the whole timeout. A test should pin down that a wait without a signal lasts at least its timeout, both with and without a stop token, and that a stop request ends a long wait well before its timeout. A timeout that is not a multiple of 50 ms is worth including, because it exercises the shortened last slice.

@@ -27,13 +27,15 @@
     return QDX_GetDataSemaphoHandle(&handle) == QDX_OK ? static_cast<sem_t*>(handle) : nullptr;
 }
 
-timespec monotonicIn(std::chrono::nanoseconds delay)
+// steady_clock reads CLOCK_MONOTONIC on Linux: its time points are deadlines
+// for sem_clockwait once split into seconds and nanoseconds.
+timespec monotonicAt(std::chrono::steady_clock::time_point when)
 {
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const long long ns = ts.tv_nsec + delay.count();
-    ts.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(sinceEpoch - seconds).count());
     return ts;
 }
 
@@ -75,12 +77,12 @@
     }
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!stop.stop_requested()) {
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
         // Without a stop token to watch, one wait for the whole time.
-        const auto slice = stop.stop_possible() ? std::min<std::chrono::nanoseconds>(left, kWaitSlice) : left;
-        const timespec deadline = monotonicIn(slice);
+        const auto until = stop.stop_possible() ? std::min(end, now + kWaitSlice) : end;
+        const timespec deadline = monotonicAt(until);
         if (sem_clockwait(semaphore_, CLOCK_MONOTONIC, &deadline) == 0) {
             drain();  // however many frames came, only the newest is taken
             return true;
